When ModifyAirConditionAuto is called while another request waits, it is turned away, yet it still changes CurSwitchNo, so the waiting request can miss its own switch answer. A turned-away call should leave CurSwitchNo alone, and a call that is sent should work as today.

ModifyAirConditionAuto assigns AirConditionAutoSwitchNo to CurSwitchNo as its first statement and only then hands the 0xE01C request to RunAirRequest. Whether the request may go out at all is decided later, in the request wait, which refuses a second request while another one waits. By then the shared number is already overwritten. CurSwitchNo belongs to the reply state of the pending request, and the dispatcher matches a switch answer against it, so a refused call can spoil the wait of a request that it should not affect.

The assignment has to happen once the request is really going out. TBusRequest already has BeforeEachSend for this: it runs after the reply state is reset and before each send, and a refused request never gets that far. I considered checking IsRequestPending in the function first, but that would repeat the busy rule and get it wrong for a background check that gives way to the user's request. Saving the old number and restoring it after a failure is no better, because the wrong value would stand while the busy message is open, and answers may arrive during that time.

Suppose a waiting request has set CurSwitchNo to 3 and the user switches to automatic. Under the present lines the call is refused, but CurSwitchNo is 1 afterwards, so an answer naming switch 3 no longer matches. Under the new lines the call is refused in the same way and CurSwitchNo is still 3. With nothing waiting and CurSwitchNo at 0, the payload is 1 and 0xFF in both versions, and CurSwitchNo is 1 before the first send.

Each further try sets the same number again, which is harmless. RunAirRequest must pass the callback on with the rest of the request, which it probably does because it takes a whole TBusRequest, but this should be checked. The comment at the top of the file also has to say when the number is set. A test should start the call during another request's wait and expect false with CurSwitchNo unchanged, and it should also confirm that an ordinary call still accepts its 0xE01D answer.

@@ -2,8 +2,9 @@
  * Builds the HVAC controllers' requests and runs them to their outcome. Reads and writes go
  * through RunAirRequest, which adds the stop on refusal, the time-out text and the error tag; the
  * status poll goes through RunPollRead instead. Two calls also depend on shared state:
- * ModifyAirConditionAuto sets CurSwitchNo, and a broadcast write sends what the caller has put
- * into AirBroadcastTempWrite.
+ * ModifyAirConditionAuto sets CurSwitchNo before each send (a call turned away because another
+ * request waits leaves it alone), and a broadcast write sends what the caller has put into
+ * AirBroadcastTempWrite.
  */
 #include "devices/room/hvac/unitUDPSentCONST_DEVICE_AREA_AIRCONDITION.h"
 
@@ -68,12 +69,14 @@
 
 bool ModifyAirConditionAuto(quint8 subNetID, quint8 deviceID, quint8 value)
 {
-    // The dispatcher takes a switch answer that names CurSwitchNo itself; set it before the first send.
-    CurSwitchNo = AirConditionAutoSwitchNo;
     // Automatic goes out as the bytes 1 and 0xFF, manual as 1 and 0x00.
-    return RunAirRequest("ModifyAirConditionAuto",
-                         DeviceRequest(subNetID, deviceID, 0xE01C, BytesOf({AirConditionAutoSwitchNo, value})),
-                         StatusTimeout);
+    TBusRequest request =
+        DeviceRequest(subNetID, deviceID, 0xE01C, BytesOf({AirConditionAutoSwitchNo, value}));
+    // The dispatcher takes a switch answer that names CurSwitchNo itself, so the number must be set
+    // before a send. It is not set any earlier: while another request waits, this one is turned away,
+    // and the number is still the waiting request's.
+    request.BeforeEachSend = [] { CurSwitchNo = AirConditionAutoSwitchNo; };
+    return RunAirRequest("ModifyAirConditionAuto", request, StatusTimeout);
 }
 
 // A read carries no data and leaves its result in AirBroadcastTempRead, which the caller should
